The edit test tries most refused edits on cells that are empty, so it would still pass if a refusal wiped what the cell held. It should show that refused edits keep existing contents, and that typing an empty text clears a cell, including a number cell.

The cases for the static cell (3, 1), the locked cell (3, 2) and the number cell (2, 2) each type something that must be refused and then expect an empty value. The setup puts no text into the static or the locked cell, so the expected value is the same whether the refusal leaves the cell alone or empties it first. Only the "=1+" case on (1, 2) starts from a filled cell, because it expects "steel" to survive.

I give the two protected cells contents before the cases run, and I write the text of (3, 2) before it is locked, so the setup does not depend on how code may write to a locked cell. For "typed" on (3, 2), the present case expects "" and would accept a wiped cell; with "kept" stored first, it expects "kept" and a wipe fails. I prefer filling these cells to adding a separate test, since the loop already compares the result and the contents after each step.

The cases run in order on one sheet, so later entries can build on earlier ones. After "3.25" is accepted in (2, 1), typing "abc" there must be refused and leave "3.25". Typing "=1+" into (1, 3), which holds A1*2 by then, must leave both the formula and its result 8. The grid documents that a formula that does not compile leaves the cell unchanged, and that a number cell takes a number or an empty text. Apart from a formula, the empty text is therefore the one non-number that (2, 1) accepts, and I pin it after the refusal, so the cell goes from "3.25" to "". Emptying (1, 2) covers the same input for a plain text cell.

The same typed text now appears for several cells, and an empty one says nothing in a failure message that prints only c.typed. A SCOPED_TRACE with the column and row makes a failing case identifiable. None of this should disturb other cells: the emptied ones are (2, 1) and (1, 2), while the formulas among these cases read only A1.

@@ -124,6 +124,10 @@
     spread.setMaxRows(3);
     spread.setNumberType(2, 1, 2, 3, 2, false);
     spread.setStaticCell(3, 1);
+    // The two cells that refuse typing hold a text each, so a refusal that still emptied the cell
+    // would show. The second text is set before its cell is locked.
+    spread.setCellText(3, 1, L"fixed");
+    spread.setCellText(3, 2, L"kept");
     spread.lockCell(3, 2, true);
     spread.setCellText(1, 1, L"4");
     // With auto calculation on, a formula typed in is evaluated at once, so its value can be read
@@ -143,11 +147,19 @@
         {2, 1, "3.25", true, L"3.25", L""},
         {2, 2, "abc", false, L"", L""},  // a number cell takes numbers only
         {2, 3, "=A1+1", true, L"5", L"A1+1"},
-        {3, 1, "typed", false, L"", L""},     // static text
-        {3, 2, "typed", false, L"", L""},     // locked
-        {1, 2, "=1+", false, L"steel", L""},  // a formula that does not compile
+        {3, 1, "typed", false, L"fixed", L""},  // static text
+        {3, 2, "typed", false, L"kept", L""},   // locked
+        {1, 2, "=1+", false, L"steel", L""},    // a formula that does not compile
+        // A refused edit also leaves a number, and a formula with its result, as they were.
+        {2, 1, "abc", false, L"3.25", L""},
+        {1, 3, "=1+", false, L"8", L"A1*2"},
+        // An empty text clears a cell, and a number cell takes it although it is no number.
+        {2, 1, "", true, L"", L""},
+        {1, 2, "", true, L"", L""},
     };
     for (const Case& c : cases) {
+        // Several cases type the same text, so a failure names the cell too.
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.col << ", " << c.row << ")");
         const bool done = model().setData(cell(c.col, c.row), QString::fromUtf8(c.typed));
         EXPECT_EQ(done, c.accepted) << c.typed;
         EXPECT_EQ(text(c.col, c.row), Tvx_String(c.value)) << c.typed;
